The JSON keys of HotUpdateData are spelled out twice, once in FromJson and once in ToJson, and nothing but care keeps the two lists alike. A key added to or misspelled in just one of them still compiles, and a value then silently gets lost when our own output is read back. Please rework the reading and writing so that the keys, and the members they belong to, are stated in one place that both directions follow. This is a restructuring only: accepted and rejected input, the text ToJson produces and its key order must stay exactly as they are.

FromJson and ToJson each carry their own list of the nine members. FromJson joins nine ReadMember calls with &&, and each call pairs a key with a member of data. ToJson repeats the same nine keys as separate assignments into an ordered_json. The comment at the top of the file promises that ToJson writes the same keys, so that its output can be read back, but that promise rests entirely on two hand-written lists agreeing.

The weakness is that a disagreement is quiet. The keys are string literals, so the compiler cannot compare them. If somebody adds a tenth member to FromJson and forgets ToJson, the value is read from the server but dropped on writing. If a key is misspelled in ToJson, the output holds a member that FromJson does not look for, and because a missing member is not an error, the field just comes back with its default. No null result would point to the mistake.

I want one function template in the unnamed namespace, VisitMembers, that names each key next to its member and hands both to a visitor. FromJson passes a visitor that calls ReadMember, and ToJson passes one that assigns into the JSON object. A new field then needs one more line in VisitMembers, and both directions pick it up. The members of HotUpdateData are public, so a free template can reach them and the class declaration needs no change.

The obvious alternative is a static table of keys and member pointers. The members have two types, std::string and int, so such a table needs either a std::variant of member pointers or two separate tables. Two tables would also break the key order, because the two int members stand between string members. The library's own macros for mapping a struct are no better here: as far as I know, their reading side reports a wrong type by throwing, while FromJson answers bad input with a null pointer. A template with a generic lambda settles the type of each member at compile time and keeps ReadMember in charge of the checks.

The template takes the object type as a parameter, because the two callers differ in constness. FromJson passes *data, which must be writable, while ToJson is a const member function, so its *this gives const members. With Data deduced in both cases, the same list serves both without a const_cast or a second overload. The ToJson visitor takes its member as const auto&, which states that it only reads.

The visitor returns a bool, and VisitMembers joins the results with &&. That preserves how FromJson works today: members are tried in the same order, and the first bad one ends the walk and makes the result null. The ToJson visitor has nothing that it wants to stop for, so it always returns true and the overall result is ignored there. Since && evaluates from left to right, the keys are also inserted in the listed order, and ordered_json keeps that order in the dump.

Take {"Version": "2"} as input. Under the present lines FromJson sets Version to "2" and leaves the other eight members at their defaults, and ToJson then writes nine keys, starting with "MinVersion" as an empty string and "Version" as "2". The new code visits the same pairs in the same sequence and yields the same object and the same text. For {"SvnVersion": "5"}, the type check in ReadMember refuses a string for an int member, so ok is false and the result is null, both now and afterwards.

The opening comment has to change along with the code, since it credits ToJson with writing the same nine keys as though that were a separate fact. It should say that VisitMembers holds the list and that both functions go through it. The comment about ordered_json stays true, because insertion order is still what decides the output. The signatures of FromJson and ToJson stay as they are, so callers such as the Lua tests and the fuzz target are not affected.

The existing tests already parse the output of ToJson again, which covers the round trip. A useful addition would give each of the nine members a distinct value, compare them one by one after a round trip, and check the exact text of ToJson, including the key order and the final newline. Distinct values matter, because a key paired with the wrong string member inside VisitMembers would be wrong in both directions, and a round trip alone would hide it. For that reason the test should also start from a literal JSON text with known keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON text into a HotUpdateData and back, and joins its fields into folder
- * addresses. FromJson passes each member through ReadMember, which checks the type, and one bad
- * member rejects the whole object. ToJson writes the same nine keys, so its output can be read
- * back.
+ * addresses. VisitMembers holds the only list of the JSON keys and the members they belong to, and
+ * both directions go through it. FromJson passes each member to ReadMember, which checks the type,
+ * and one bad member rejects the whole object. ToJson writes every listed key, so its output can be
+ * read back.
  */
 #include "boot/HotUpdateData.h"
 
@@ -30,6 +31,23 @@
   return true;
 }
 
+// Calls visit(key, member) for each JSON member of `data`, in the order ToJson writes them. A visit
+// that returns false ends the walk, and the result is then false. `Data` is HotUpdateData, const
+// when the visitor only reads. A new JSON member needs its line here and nowhere else in this file
+// to be both read and written.
+template <class Data, class Visitor>
+bool VisitMembers(Data& data, Visitor visit) {
+  return visit("MinVersion", data.MinVersion) &&
+         visit("Version", data.Version) &&
+         visit("MinSvnVersion", data.MinSvnVersion) &&
+         visit("SvnVersion", data.SvnVersion) &&
+         visit("DownLoadURL", data.DownLoadURL) &&
+         visit("ServerURL", data.ServerURL) &&
+         visit("BDicPath", data.BDicPath) &&
+         visit("SDicPath", data.SDicPath) &&
+         visit("VDic", data.VDic);
+}
+
 }  // namespace
 
 // No slash is put after ServerURL: "S/" with "b" and "android" gives "S/b/android/".
@@ -49,26 +67,19 @@
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   if (!object.is_object()) return nullptr;
   auto data = std::make_shared<HotUpdateData>();
-  const bool ok = ReadMember(object, "MinVersion", data->MinVersion) && ReadMember(object, "Version", data->Version) &&
-                  ReadMember(object, "MinSvnVersion", data->MinSvnVersion) &&
-                  ReadMember(object, "SvnVersion", data->SvnVersion) &&
-                  ReadMember(object, "DownLoadURL", data->DownLoadURL) &&
-                  ReadMember(object, "ServerURL", data->ServerURL) && ReadMember(object, "BDicPath", data->BDicPath) &&
-                  ReadMember(object, "SDicPath", data->SDicPath) && ReadMember(object, "VDic", data->VDic);
+  const bool ok = VisitMembers(*data, [&object](const char* key, auto& member) {
+    return ReadMember(object, key, member);
+  });
   return ok ? data : nullptr;
 }
 
 std::string HotUpdateData::ToJson() const {
   // ordered_json keeps the order of insertion; the plain json type would sort the keys.
   nlohmann::ordered_json object;
-  object["MinVersion"] = MinVersion;
-  object["Version"] = Version;
-  object["MinSvnVersion"] = MinSvnVersion;
-  object["SvnVersion"] = SvnVersion;
-  object["DownLoadURL"] = DownLoadURL;
-  object["ServerURL"] = ServerURL;
-  object["BDicPath"] = BDicPath;
-  object["SDicPath"] = SDicPath;
-  object["VDic"] = VDic;
+  // Writing a member cannot be refused, so the visitor always goes on to the next one.
+  VisitMembers(*this, [&object](const char* key, const auto& member) {
+    object[key] = member;
+    return true;
+  });
   return object.dump(2) + "\n";
 }
